The theme glide test claims that a settings change which leaves the theme as it is starts nothing. It compares only the page colour, so a needless glide from dark to dark goes unnoticed. The test should fail when a language change sets off a theme change.

The last part of the test sets `otherLanguage`, which differs from `darkSettings` only in `localeCode`, runs the event loop for about 10 ms and expects the page to equal `darkPage`. That expectation cannot detect what the comment rules out. If the language change did start a glide, it would run from the dark theme to the same dark theme, and every mixed page colour would still be `darkPage`. The check would also pass if the settings change never reached the app.

A glide shows itself in two other ways: it emits `themeChanged`, which the test already records in `steps`, and `VelqApp::themeChanging()` reports it while it runs. I take the size of `steps` before the language change and expect the same size afterwards, with `themeChanging()` false. If there were ten steps before and a dark-to-dark glide began, the present check would still see `darkPage` and pass. The new checks would see at least an eleventh step and a glide still running, because 10 ms is far short of the nominal 200. Lengthening the wait would not help, since the colour is the same throughout.

The count is only reliable if the first glide is really over. The present poll returns once the last page is `darkPage`, but a mix just before the end probably rounds to that colour already. With a light channel of 250 and a dark one of 20, a mix at 0.999 is 20.23, which becomes 20. A late step of the first glide could then be blamed on the language change. So the first poll also has to wait until `themeChanging()` is false. The lower bound of 190 ms still holds, because the poll can only return later than before.

To show that the language change arrived, I wait for `AppScope::stringsChanged`, since the app follows the language setting and the default locale is `uz`, not `en`. I connect before calling `set`, so a synchronous signal is not missed. The 10 ms wait stays after that, so that a glide started slightly later than the texts is also caught, and the page check stays as it is.

@@ -57,9 +57,11 @@
   QElapsedTimer elapsed;
   elapsed.start();
   settings->set(darkSettings);
-  // Returns as soon as the last page colour is the dark one, with 2000 ms as the limit. It has to
-  // be an ASSERT, since front() below needs at least one step.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.empty() && steps.back().page == darkPage; }, 2000));
+  // Returns once the glide is over and its last page colour is the dark one, with 2000 ms as the
+  // limit. The colour alone does not tell, as a mix close to the end may already round to it. It
+  // has to be an ASSERT, since front() below needs at least one step.
+  const auto arrived = [&] { return !app.themeChanging() && !steps.empty() && steps.back().page == darkPage; };
+  ASSERT_TRUE(QTest::qWaitFor(arrived, 2000));
   // Measured in real time, with 10 ms of slack under the nominal 200.
   EXPECT_GE(elapsed.elapsed(), 190);
   // The glide starts from the colours shown; everything but the colours switches at once.
@@ -70,9 +72,16 @@
   // A change that leaves the theme as it is starts nothing.
   ShellSettings otherLanguage = darkSettings;
   otherLanguage.localeCode = QStringLiteral("en");
+  // A glide from dark to dark would show the dark page throughout, so the signals are counted too.
+  const std::size_t stepsBefore = steps.size();
+  bool textsChanged = false;
+  QObject::connect(app.scope(), &AppScope::stringsChanged, app.scope(), [&] { textsChanged = true; });
   settings->set(otherLanguage);
-  QCoreApplication::processEvents();
+  // The new texts show that the change has reached the app.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return textsChanged; }, 1000));
   QTest::qWait(10);
+  EXPECT_FALSE(app.themeChanging());
+  EXPECT_EQ(steps.size(), stepsBefore);
   EXPECT_EQ(app.scope()->theme().page, darkPage);
 }
 
